Media answers say nothing about how long a browser may keep them. An image used on many pages may therefore be fetched from the database again and again, and an operator has no setting to prevent it. Let the environment variable MV_MEDIA_CACHE give a cache time in seconds, sent with a media answer as a Cache-Control max-age. Media sent in a private session must be marked private, so that shared caches leave it alone. Values above one year count as one year. If the variable is unset or is not a plain decimal number, the answer stays as it is today.

A media answer has two groups of header lines. printMedia prints the content type and sets mediaHeaderOpen_, and printMMData later prints Content-Length with the blank line that ends the header. Neither group mentions caching. A browser that gets no max-age has to guess, and its guess may well be to fetch the object again. For a logo that stands on every page, each of those fetches is a full transfer out of the database.

The right lifetime depends on the installation. A shop whose photos change once a season can allow days, while a site that replaces images under the same reference cannot. That calls for a setting rather than a fixed number, and without the setting the output must stay the same. I use an environment variable, MV_MEDIA_CACHE, because the file already includes cstdlib and a variable needs no new parameter on printMedia, which overrides a virtual function of DataBaseManager. The page header helper in HeaderLines is no substitute, since it writes a text/html content type and serves pages.

The obvious place for the new line is next to the content type in printMedia, but that is the wrong moment. At that point the transfer has not started, and the comment there says that a failure before the length ends the header lines as they are. With the cache time already sent, such a failure would leave the browser an answer without a body that it may keep for the whole period. One short database problem would then show as a missing image for hours.

So the cache line belongs in printMMData, in the block that runs while mediaHeaderOpen_ is still true and the size is known. I build the optional Cache-Control line and the Content-Length line in one String and print it once, as the present code does with the length alone. If building that text throws, nothing of it has been printed and mediaHeaderOpen_ is still true, so the header is still treated as open. A transfer that breaks off later has announced its Content-Length, so the browser can recognise the body as incomplete.

The value needs strict reading. atoi would take "1h" as 1 and "abc" as 0, and both results would hide a mistake in the configuration. I accept decimal digits and nothing else, so an empty value, a sign, a blank or a unit makes the helper return -1. The caller then notes in the debug log that the value is not used and sends the length alone. I do not throw, because a mistyped cache time is no reason to refuse an image that can be delivered.

Large numbers need a bound as well, because the seconds are held in an int. I limit the running value to 31536000, one year of 365 days, after each digit. The next step then computes at most 31536000 * 10 + 9, which is 315360009 and fits a 32-bit int. Once the limit is reached, further digits cannot bring the value below it, so a number of any length ends at exactly one year. Zero stays valid and gives max-age=0, which tells a browser to check again before it reuses its copy.

Session kind matters too. A private session belongs to a logged-in user, and its media may be meant for that user alone. A plain max-age would invite a proxy to store such an object and hand it to somebody else. With isPrivateSession() true the line therefore starts with "private, ", which limits storage to the user's own browser. A public session gets max-age alone, so a shared cache may help there.

Take an object of 10000 bytes. The present lines print "Content-Length: 10000" and the blank line, whatever the environment holds. With MV_MEDIA_CACHE set to 3600, a private session now gets "Cache-Control: private, max-age=3600" followed by the same length line, and a public session gets "Cache-Control: max-age=3600" before it. With the value 99999999999 the age sent is 31536000. With "1h" the output equals today's, byte for byte.

Besides the helper and the two constants, a few comments have to follow. The one in printMedia says that the length comes later, and it should now name the cache line and give the reason for the delay. The overview comments at the top also describe what precedes the data, so they should mention the setting. The variable is read for each media answer, which costs next to nothing beside a database transfer. What still has to be checked is that the gateway in front passes Cache-Control through; it probably does, as it has to forward the other header lines.

A test should pin the exact header bytes with the variable unset, since that is what existing installations rely on. It should then cover 3600 in both session kinds, 0, an empty value, "1h", "-5" and a number above one year. The most valuable case is a transfer that fails before the size is known while the variable is set: the output must contain no Cache-Control line. That case guards the placement, which a later tidy-up could easily undo by moving the line next to the content type.

@@ -1,5 +1,7 @@
 // Printing the answer of a get: a template's page, which it ends as its status line asks, and a multimedia
-// object, streamed in pieces through one buffer.
+// object, streamed in pieces through one buffer. The environment variable MV_MEDIA_CACHE may give the
+// seconds for which a browser keeps a media object.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,9 +23,9 @@
 // variable through the client library and printing it in pieces. A template passes its checks
 // first; the first element of its list is a status that decides between page and redirect, and how
 // the transaction ends. A media object is checked, its content type sent, and its data streamed
-// after the length. Both ways drop their variable once printing ends, whether normally or by an
-// exception. An error status is absorbed after its page is printed, while an abort leaves
-// printStringList as an exception.
+// after the length and, where MV_MEDIA_CACHE sets one, a cache time. Both ways drop their variable
+// once printing ends, whether normally or by an exception. An error status is absorbed after its
+// page is printed, while an abort leaves printStringList as an exception.
 constexpr const char* kPageVariable = "MV_templateData";
 constexpr const char* kDropPage = "MV_templateData = NIL;undefVar MV_templateData;";
 constexpr const char* kDropSelf = "undefVar self;";
@@ -33,6 +35,11 @@
 // Shop::Product. Shop::p7 has a single separator and does not match.
 constexpr const char* kReferencePattern = "^(.+::.+)::.+$";
 constexpr int kPieceSize = 4096;
+// The environment variable with the cache time of media objects in seconds; unset, a media answer
+// says nothing about caching.
+constexpr const char* kMediaCacheVariable = "MV_MEDIA_CACHE";
+// One year of 365 days; a longer cache time is cut to it.
+constexpr int kMaxMediaCacheSeconds = 31536000;
 
 struct HolderFree {
   void operator()(zdbData* data) const { zdbFreeData(data); }
@@ -66,6 +73,19 @@
   zdbSession* session_;
   zdbScan* scan_ = nullptr;
 };
+
+// The cache time that value gives, at most kMaxMediaCacheSeconds, or -1 when value is anything but
+// decimal digits (an empty value included).
+int mediaCacheSeconds(const char* value) {
+  if (*value == '\0') return -1;
+  int seconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    // Cut after every digit, so that a number of any length cannot overflow.
+    seconds = std::min(seconds * 10 + (*digit - '0'), kMaxMediaCacheSeconds);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -266,7 +286,8 @@
   const bool usable = ctype != nullptr && ctype->length() > 0 && HeaderLines::isSafe(ctype);
   header.append(usable ? ctype->text() : "text/html").append("\r\n");
   print(header.text());
-  // The length follows once the transfer knows it; any failure before that ends the header lines as they are.
+  // The length follows once the transfer knows it, and the cache time with it; any failure before that ends
+  // the header lines as they are, so that no browser is told to keep an answer without its data.
   mediaHeaderOpen_ = true;
   try {
     printMMData(kMediaVariable);
@@ -321,9 +342,20 @@
     throw DataBaseException(errorText_ ? errorText_->text() : nullptr);
   }
   if (mediaHeaderOpen_) {
-    String lengthLine("Content-Length: ");
-    lengthLine.append(std::to_string(size).c_str()).append("\r\n\r\n");
-    print(lengthLine.text());
+    String lines;
+    if (const char* cacheTime = std::getenv(kMediaCacheVariable)) {
+      const int seconds = mediaCacheSeconds(cacheTime);
+      if (seconds < 0) {
+        log("the media cache time is not a number of seconds and is not used", kLogText);
+      } else {
+        lines.append("Cache-Control: ");
+        // What a logged-in user may see is kept by that user's browser, not by a shared cache.
+        if (isPrivateSession()) lines.append("private, ");
+        lines.append("max-age=").append(seconds).append("\r\n");
+      }
+    }
+    lines.append("Content-Length: ").append(std::to_string(size).c_str()).append("\r\n\r\n");
+    print(lines.text());
     // Cleared before the first byte of the body, so that a failure further on does not make
     // printMedia add a line break to the data.
     mediaHeaderOpen_ = false;
